Several checks in the trace tests fail without saying enough to find the cause. The reference response check never shows the text it searched. The garbage-input loop does not say which prefix length failed, or whether the request or the response description wrote the bad line. Two checks that expect exactly one line report only a wrong count, and the "hello 7" check does not show its line. The level-parsing cases print raw bytes, and print nothing for the empty text. Failures there should identify the input and show the captured lines readably, with the checks themselves no weaker.

The trace tests collect what the trace writes into `Captured` and then look for text in it. When such a check fails, the useful evidence is the captured output itself, and a handful of checks drop it. None of them is wrong about what it verifies. The gap is only in what a failing run tells the person reading it, so I want to improve the messages and leave the conditions as they are.

The clearest case is the response with message ID 9 that carries a reference. The check calls `response(e, &mark)` and searches the returned temporary directly, so a failure prints an expression and a comparison with `std::string::npos`, while the description that was actually produced is gone. Keeping the result in a local `text` and streaming it after the check solves that. `response` must still run exactly once, because the mark is passed along with it and probably feeds the counts that a later result line reports.

The garbage loop is the hardest to diagnose. It walks every prefix of a 16-byte `noise` string, so it runs 17 times, and in each run both `trace_response` and `trace_request` write into the same `out_`. Suppose the prefix of 3 bytes, the shortest one holding 0xff, leaked that byte. Today the failure gives the position of the byte in some line, but neither the value of `n` nor the function that wrote the line. With a `SCOPED_TRACE` the same failure says "noise prefix of 3 bytes". That trace also covers the check that at least one line was written, which has no message of its own. The length is enough, since `noise` is a constant just above the loop.

To name the function, I record the number of lines after `trace_response` returns. A line whose index is below that count came from the response, and any other came from the request. If the response wrote two lines and the raw byte is in line 2, the message names `trace_request`. Clearing `out_` between the two calls and checking each half separately would also work, but it would turn the one combined emptiness check into two stricter ones. Whether both functions write a line for every short length still has to be checked, so I keep the combined check.

Showing the captured lines needs some care, because `all()` joins them as they are. In the garbage loop the failing line contains a raw 0xff by definition, and sending that to a terminal or a log hides the very thing being reported. Changing `all()` is not an option, since the tests search its text. I add a separate `numbered()` member that gives the count first and then each line with its index, passed through gtest's `PrintToString`. Two lines `a` and `b` become "2 trace line(s)" followed by `[0] "a"` and `[1] "b"`, and a 0xff byte comes out as an escape. With nothing captured it still says "0 trace line(s)", so the message is never blank.

The same member suits the two checks that expect exactly one line. At `LDAP_TRACE_EVENTS`, a count of 5 instead of 1 most likely means a dump was written, and seeing the lines settles that at once. The `trace_event` check on a handle made from the defaults has the same weakness, and the search for ": hello 7" after it should show the line it looked in. Both count checks remain `ASSERT_EQ`, so indexing the first line stays safe.

The cases for `parse_trace_level` do stream their text, but in raw form. For the empty string a failure prints nothing after the values, and for the text made of 0xff and a newline it prints those two bytes as they are. Passing the text through `PrintToString` gives a visible pair of quotes for the first and escapes for the second. I wrap it in `std::string` because gtest prints a bare `const char*` with its address as well. The null pointer must not reach that constructor, so the existing test for it and the "(null)" wording stay.

No new header is needed, because `std::to_string` comes from `<string>` and `PrintToString` from gtest. On a passing run the extra cost is one short trace string per prefix, since gtest evaluates streamed messages only when a check fails. There is nothing further to pin down with a new test: the conditions are the same, and the new text can be inspected by temporarily breaking an expected value.

@@ -23,6 +23,15 @@
   std::string all() const {
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
+    return s;
+  }
+  // The same lines for a failure message: their count, then each one numbered, quoted and escaped
+  // by gtest, so that raw bytes and empty lines can be seen.
+  std::string numbered() const {
+    std::string s = std::to_string(lines.size()) + " trace line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      s += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    }
     return s;
   }
 };
@@ -248,8 +257,8 @@
   {
     Encoded e;
     ber_printf(e.ber, "{it{s}}", 9, 0x73, "ldap://127.0.0.1:1/dc=y");
-    EXPECT_NE(response(e, &mark).find("#9 reference \"ldap://127.0.0.1:1/dc=y\""),
-              std::string::npos);
+    std::string text = response(e, &mark);
+    EXPECT_NE(text.find("#9 reference \"ldap://127.0.0.1:1/dc=y\""), std::string::npos) << text;
   }
   {
     Encoded e;
@@ -322,13 +331,22 @@
   // Every prefix of the noise, from empty to whole, goes to both functions; each must write at
   // least one line, and no line may hold the noise's 0xff byte.
   for (size_t n = 0; n <= noise.size(); ++n) {
+    SCOPED_TRACE("noise prefix of " + std::to_string(n) + " bytes");
     out_.lines.clear();
     almanac::trace_response(ld_, "h", 1, reinterpret_cast<const unsigned char*>(noise.data()), n,
                             nullptr);
+    // Both functions write to out_; this count tells the response's lines from the request's in a
+    // failure.
+    const size_t from_response = out_.lines.size();
     almanac::trace_request(ld_, "h", 1, reinterpret_cast<const unsigned char*>(noise.data()), n,
                            nullptr);
     EXPECT_FALSE(out_.lines.empty());
-    for (const std::string& l : out_.lines) EXPECT_EQ(l.find("\xff"), std::string::npos);
+    for (size_t i = 0; i < out_.lines.size(); ++i) {
+      EXPECT_EQ(out_.lines[i].find("\xff"), std::string::npos)
+          << "line " << i << ", from " << (i < from_response ? "trace_response" : "trace_request")
+          << ", holds a raw 0xff byte in\n"
+          << out_.numbered();
+    }
   }
 }
 
@@ -339,7 +357,7 @@
   Encoded e;
   ber_printf(e.ber, "{it{isto}}", 1, 0x60, 3, "", 0x80, "", 0);
   request(e);
-  ASSERT_EQ(out_.lines.size(), 1u);
+  ASSERT_EQ(out_.lines.size(), 1u) << out_.numbered();
   // rfind from position 0 tests that the line starts with the prefix.
   EXPECT_EQ(out_.lines[0].rfind("ldap 0x", 0), 0u) << out_.lines[0];
 }
@@ -413,8 +431,8 @@
   EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_X_TRACE_LEVEL, &level), 0);
   EXPECT_EQ(level, 2);
   almanac::trace_event(ld, "hello %d", 7);
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_NE(out.lines[0].find(": hello 7"), std::string::npos);
+  ASSERT_EQ(out.lines.size(), 1u) << out.numbered();
+  EXPECT_NE(out.lines[0].find(": hello 7"), std::string::npos) << out.numbered();
   // a[0] was changed to 'X' before list was given to the defaults, so the copied list holds
   // "XambaNTPassword".
   EXPECT_TRUE(almanac::is_secret_attribute(ld, "XambaNTPassword", 15));
@@ -432,7 +450,8 @@
                {"-", 1},           {"\xff\n", 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(almanac::parse_trace_level(c.text), c.level)
-        << (c.text != nullptr ? c.text : "(null)");
+        // Quoted and escaped, so that the empty text and the raw bytes can be read.
+        << (c.text != nullptr ? testing::PrintToString(std::string(c.text)) : "(null)");
   }
 }
 
